The cache tests prove load-order replacement only with detail blocks, yet overview and shadow blocks live in the same pool. A fault that left an evicted overview or shadow block marked as loaded would go unnoticed. The shadow switching test is also loose: it accepts any number of shadow loads above one, and it does not say which blocks are fetched from either file. Please cover the eviction and reload of overview and shadow blocks alongside detail blocks, and make the absent-block and shadow switching tests check exactly which overview and shadow blocks are read.

The fixture can count reads of one particular detail block, because detail_reads turns a block number into a file offset and asks the read log about it. For the other two kinds of block there is only reads_of, which counts every read of a file without regard to position. A test about overview or shadow blocks can therefore say how many reads happened, but not which block each read fetched.

That matters because all three kinds share one pool. owner_table has one range of entries for detail blocks, a second starting at kOverviewEntry and a third starting at kShadowEntry, and slot_owner links each slot back to one of those entries. The replacement checks that exist, such as the one expecting cache_.slot_owner[1] to be blocks[0], are made with detail blocks, whose entry number equals the block number. If an eviction cleared the wrong entry for an overview or shadow block, those checks would still pass.

The consequence of such a fault is silent. An overview entry that still names a slot after a detail block has taken that slot would make the next overview lookup return detail bytes as heights. No exception would follow, just a wrong height, and for a shadow block just a wrong bit. I want a test that forces this situation in the smallest pool.

With eight slots the sequence is easy to follow. I open shadow time 0, then look up overview sample 2000, 1000 and shadow sample 700, 902, and then six detail blocks. The overview sample is in block 7 x 7 + 3 = 52, so its entry is 1232 + 52 = 1284 and it should own slot 0. The shadow sample is in block 2 x 14 + 7 = 35, so its entry is 1309 + 35 = 1344 and it should own slot 1. The six detail blocks fill slots 2 to 7, and next_slot wraps to 0.

A seventh detail block must then evict the overview block and leave the shadow block alone, which I can state exactly: entry 1284 is 0, and entry 1344 is still 2, the slot number plus one. An eighth detail block evicts the shadow block. Checking between the two loads is worthwhile, since looking only at the end would also accept both blocks being dropped at once.

Looking both samples up again should read each block a second time, into slots 2 and 3, at the cost of the two oldest detail blocks. For the overview reload I go through height_detail instead of height_overview4. Sample 2000, 1000 has no detail data in this data set, so the lookup falls back to the overview, and the test can also confirm that the detail entry is still kAbsent after its overview block has been evicted and loaded again. I choose shadow sample 700, 902 because 1602 is divisible by 3, so its bit at time 0 is 1. A bit of 0 would look the same as having no shadow at all.

To count those reloads I need per-block read counts for the overview and shadow files. Neither file has a header, and a block begins at its number times 4096, so the offset follows from kBlockBytes without any directory. I prefer two small fixture helpers next to detail_reads to computing offsets inside the tests, because three tests need them. A single helper taking a file name and a block would be possible, but it would invite passing kDetailFile, where the offset comes from the directory and the answer would be wrong.

The same helpers sharpen two existing checks. In the absent-block test, one overview read is expected in total, and I can add that this read is of the block holding the sample. In the shadow switching test, ASSERT_GT(shadow_loads, 1u) would accept 2, 4 or 40 loads. The walk from 700, 900 to 994, 1194 touches shadow blocks 35, 49, 50 and 51, so the right figure is 4. With the stricter check, a cache that loaded some block twice during the walk would give 5 and fail, whereas today 5 passes.

After the switch to time 1, the second walk covers the same samples. Each of the four blocks should then have been read once from the second file, and its count in the first file should still be 1. The value comparison already catches stale bits that differ between the two files, but it says nothing about how often a block is fetched, so the counts add something that the values cannot show. The pool has 16 slots, and four shadow blocks, one detail block and four more shadow blocks make nine loads, so no eviction disturbs the counts.

I leave out any expectation about which slots the second walk uses after open_shadow has freed some. The header promises load order, but it does not say what the switch does to next_slot, and fixing that in a test would tie down an implementation detail. In the new test the shadow file is opened before anything is loaded, so the slot numbers there do not depend on that question. The cache itself needs no change, and no existing check becomes weaker.

@@ -97,6 +97,14 @@
   uint32_t detail_offset_of(int block) const { return cache_.directory[block] * kDirectoryUnit; }
   int detail_reads(int block) const {
     return files_.reads_at(kDetailFile, detail_offset_of(block));
+  }
+  // The overview and shadow files have no directory: a block starts at its number x 4096.
+  int overview_reads(int block) const {
+    return files_.reads_at(kOverviewFile, static_cast<uint32_t>(block * kBlockBytes));
+  }
+  int shadow_reads(int time, int block) const {
+    return files_.reads_at(std::string(kShadowTimes[time].file),
+                           static_cast<uint32_t>(block * kBlockBytes));
   }
   int reads_of(const std::string& file) const {
     int n = 0;
@@ -177,6 +185,7 @@
   }
   EXPECT_EQ(reads_of(kDetailFile), 0);
   EXPECT_EQ(reads_of(kOverviewFile), 1);  // one block, then hits
+  EXPECT_EQ(overview_reads(overview_block(a, b)), 1);  // and it is the sample's own block
   // Reading through the overview must not turn the marker into a slot number, or later lookups
   // would take overview bytes for detail.
   EXPECT_EQ(cache_.owner_table[absent], TerrainCache::kAbsent);
@@ -221,6 +230,40 @@
   EXPECT_EQ(cache_.owner_table[blocks[1]], TerrainCache::kNotLoaded);
 }
 
+TEST_F(CacheTest, OverviewAndShadowBlocksAreReplacedInTheSameOrder) {
+  init(8);
+  ASSERT_TRUE(open_shadow(cache_, files_, 0));
+  std::vector<int> blocks(present_.begin(), present_.end());
+  // Sample 2000, 1000 has no detail data and is in overview block 52. Sample 700, 902 is in shadow
+  // block 35, and its bit is set, so it cannot be mistaken for a lookup without shadows.
+  const int overview_entry = kOverviewEntry + overview_block(2000, 1000);
+  const int shadow_entry = kShadowEntry + shadow_block(700, 902);
+  EXPECT_EQ(height_overview4(cache_, 2000, 1000), 4 * overview_value(2000, 1000));
+  EXPECT_EQ(shadow_bit(cache_, 700, 902), 1);
+  // Six detail blocks fill the other slots, 2 to 7.
+  for (int i = 0; i < 6; ++i) height_detail(cache_, sample_a(blocks[i]), sample_b(blocks[i]));
+  EXPECT_EQ(cache_.next_slot, 0);
+  EXPECT_EQ(cache_.slot_owner[0], overview_entry);
+  EXPECT_EQ(cache_.slot_owner[1], shadow_entry);
+  // The next two detail blocks evict the overview block and then the shadow block, one at a time.
+  height_detail(cache_, sample_a(blocks[6]), sample_b(blocks[6]));
+  EXPECT_EQ(cache_.owner_table[overview_entry], TerrainCache::kNotLoaded);
+  EXPECT_EQ(cache_.owner_table[shadow_entry], 2);  // still in slot 1
+  height_detail(cache_, sample_a(blocks[7]), sample_b(blocks[7]));
+  EXPECT_EQ(cache_.owner_table[shadow_entry], TerrainCache::kNotLoaded);
+  // Both are read again when needed and evict the two oldest detail blocks in turn.
+  EXPECT_EQ(height_detail(cache_, 2000, 1000), overview_value(2000, 1000));
+  EXPECT_EQ(shadow_bit(cache_, 700, 902), 1);
+  EXPECT_EQ(overview_reads(overview_block(2000, 1000)), 2);
+  EXPECT_EQ(shadow_reads(0, shadow_block(700, 902)), 2);
+  EXPECT_EQ(cache_.slot_owner[2], overview_entry);
+  EXPECT_EQ(cache_.slot_owner[3], shadow_entry);
+  EXPECT_EQ(cache_.owner_table[blocks[0]], TerrainCache::kNotLoaded);
+  EXPECT_EQ(cache_.owner_table[blocks[1]], TerrainCache::kNotLoaded);
+  // The marker of the absent detail block outlives the eviction of its overview block.
+  EXPECT_EQ(cache_.owner_table[detail_block(2000, 1000)], TerrainCache::kAbsent);
+}
+
 TEST_F(CacheTest, LongFlightCyclesThroughTheSlotsAndKeepsValuesRight) {
   init(8);
   std::vector<int> blocks(present_.begin(), present_.end());
@@ -267,7 +310,9 @@
   // the shadow count.
   height_detail(cache_, sample_a(0), sample_b(0));
   const uint64_t shadow_loads = cache_.loads - 1;
-  ASSERT_GT(shadow_loads, 1u);
+  ASSERT_EQ(shadow_loads, 4u);
+  const int walked[] = {35, 49, 50, 51};
+  for (int block : walked) EXPECT_EQ(shadow_reads(0, block), 1);
 
   ASSERT_TRUE(open_shadow(cache_, files_, 1));
   for (int e = kShadowEntry; e < kOwnerEntries; ++e) EXPECT_EQ(cache_.owner_table[e], 0);
@@ -280,6 +325,11 @@
   // do.
   for (int16_t d = 0; d < 300; d += 7) {
     ASSERT_EQ(shadow_bit(cache_, a + d, b + d), shadow_value(1, a + d, b + d));
+  }
+  // Each block of the walk comes once from the second file and not again from the first.
+  for (int block : walked) {
+    EXPECT_EQ(shadow_reads(1, block), 1);
+    EXPECT_EQ(shadow_reads(0, block), 1);
   }
 }
 
